Each toolkit class record names its base by hand, and nothing compares that base with the class's actual C++ inheritance. If someone changes a class's parent and forgets the record, or names the wrong record as the base, the program still builds, and code walking the records up to TObject gets wrong answers. We want the build to fail when a record names a base that its class does not derive from, or names the class itself. The error should say which class and which base are at fault. The records' contents must stay as they are.

The records are built by the CLASS_RECORD macro, which takes a class name and an expression for the base, such as &GwShellClassRecord. The macro uses the class name for the text and for sizeof, and it copies the second argument straight into the base field. Every record has the same type, GwClassRecord, so the address of any record is acceptable there. The compiler has no reason to object to a wrong one, and the comment above GwPulldownMenu admits this: a change of inheritance has to be repeated by hand.

This matters because the base pointers exist to be followed. TObject offers IsKindOf, which answers by identity with the object's own record or one of its bases, so it depends on this chain being right. A wrong base does not crash anything. It makes a kind-of question return the wrong answer, possibly far from the record that caused it.

The information needed for a check is already at hand. sizeof(name) requires each class to be complete here, and a complete derived class is also what std::is_base_of_v needs. What is missing is the base as a type, because the macro receives only the address of a record. I therefore pass the base as a class name and let the macro form the record's name with base##ClassRecord, just as it already does for the class itself. One argument then supplies both the type to check and the address to store, so the two cannot disagree.

The alternative that keeps the present calls is a separate group of static_asserts, one for each class. That would be a second list of the same pairs, and a record could be changed without its assertion, which is the very slip I want to catch. Walking the chains at start-up is also possible, but it would report at run time what the compiler can already decide, and C++ offers no simple way to compare a record with a type at that point. Changing the argument on each record line is more text, but the lines become shorter and the check cannot be left out for any record that goes through the macro.

The condition needs two parts. std::is_base_of_v<Base, Class> is true when both arguments are the same class, so on its own it would accept a record that names itself. Such a record is worse than a merely wrong one, because a walk up its chain never reaches the null base. I add !std::is_same_v and put both parts in a small variable template, kDerivesFrom, beside kSchema. The library headers already use the _v traits, so the language version allows this, and <type_traits> becomes an explicit include.

Take a record for GwPulldownMenu with the wrong base. Today CLASS_RECORD(GwPulldownMenu, &GwShellClassRecord) compiles, and a walk from it goes to GwShell and never meets GwMenu. Written the new way as CLASS_RECORD(GwPulldownMenu, GwShell), it makes kDerivesFrom<GwPulldownMenu, GwShell> false, and the build stops with the message "GwPulldownMenu does not derive from GwShell". The correct CLASS_RECORD(GwPulldownMenu, GwMenu) passes and stores &GwMenuClassRecord, the same address as today. For the self-reference, CLASS_RECORD(GwFrame, &GwFrameClassRecord) compiles now, while CLASS_RECORD(GwFrame, GwFrame) is refused.

The check has a limit that I want to state in the comment. CLASS_RECORD(GwMenuBar, GwRowColumn) would still compile, because GwRowColumn really is a C++ base of GwMenuBar, only not the nearest one with a record. Catching that would need a list of all recorded types to compare against, and that list would be one more thing to keep up to date. It would also have to allow for classes without records, which may legitimately stand between two recorded ones. I leave that case to the author, and the comment above GwPulldownMenu now says exactly which slip is refused and which is not.

TObject does not fit the new form, since it has no base to name. Its record is written out directly with the same name, size, schema, zero and two null pointers that the macro gives it today. A second macro for a single root record would hide more than it saves, and the existing comment about the null base ending the walk still sits directly above it.

Nothing changes for the rest of the program. The record names, their type and the values in every field are the same, so the extern declarations still match. The game's and the creator's start-up code and the object test call RegisterToolkitClasses, and that call does not depend on how the macro spells its arguments. The static_assert produces no code and no data.

The passing side is pinned by the build itself, because each pair given to the macro is asserted whenever this source compiles. The refusing side cannot be an ordinary unit test, since a failing static_assert stops the build; trying one wrong base and one self-reference by hand is enough. A run-time test remains useful for the skipped-class case: it should walk from GwPulldownMenuClassRecord and expect GwMenu, GwRowColumn, GwConstraint, GwComposite, GwWidget and TObject in that order, followed by null.

@@ -6,6 +6,8 @@
  * its extern declaration in the header and a place in the registration order.
  */
 #include "toolkit/class_records.h"
+
+#include <type_traits>
 
 #include "toolkit/choice_boxes.h"
 #include "toolkit/composite.h"
@@ -21,40 +23,47 @@
 
 constexpr uint16_t kSchema = 0xFFFF;
 
+// Whether Base is a C++ base of Class; a class is not its own base, as a walk from it would never end.
+template <class Class, class Base>
+constexpr bool kDerivesFrom = std::is_base_of_v<Base, Class> && !std::is_same_v<Base, Class>;
+
 }  // namespace
 
-// Each record: the class's name, the size of its objects and its direct base.
-#define CLASS_RECORD(name, base) GwClassRecord name##ClassRecord = {#name, sizeof(name), kSchema, 0, base, nullptr}
+// Each record: the class's name, the size of its objects and its direct base. The base is given as
+// a class, so that the build can compare it with the C++ inheritance.
+#define CLASS_RECORD(name, base)                                                   \
+    static_assert(kDerivesFrom<name, base>, #name " does not derive from " #base); \
+    GwClassRecord name##ClassRecord = {#name, sizeof(name), kSchema, 0, &base##ClassRecord, nullptr}
 
 // The root of the hierarchy: its null base is what ends a walk up the chain.
-CLASS_RECORD(TObject, nullptr);
-CLASS_RECORD(GwWidget, &TObjectClassRecord);
-CLASS_RECORD(GwComposite, &GwWidgetClassRecord);
-CLASS_RECORD(GwConstraint, &GwCompositeClassRecord);
-CLASS_RECORD(GwBulletinBoard, &GwConstraintClassRecord);
-CLASS_RECORD(GwRowColumn, &GwConstraintClassRecord);
-CLASS_RECORD(GwRadioBox, &GwRowColumnClassRecord);
-CLASS_RECORD(GwCheckBox, &GwRowColumnClassRecord);
-CLASS_RECORD(GwFrame, &GwCompositeClassRecord);
-CLASS_RECORD(GwPane, &GwConstraintClassRecord);
-CLASS_RECORD(GwBorder, &GwConstraintClassRecord);
-CLASS_RECORD(GwShadowBorder, &GwConstraintClassRecord);
-CLASS_RECORD(GwLabel, &GwWidgetClassRecord);
-CLASS_RECORD(GwShell, &GwCompositeClassRecord);
-CLASS_RECORD(GwPlainShell, &GwShellClassRecord);
-CLASS_RECORD(GwDialogShell, &GwShellClassRecord);
-CLASS_RECORD(GwApplicationShell, &GwShellClassRecord);
-CLASS_RECORD(GwTitleShell, &GwShellClassRecord);
-CLASS_RECORD(GwWindowThinLabel, &GwWidgetClassRecord);
-CLASS_RECORD(GwThinTitleShell, &GwShellClassRecord);
-CLASS_RECORD(GwCascadeButton, &GwWidgetClassRecord);
-CLASS_RECORD(GwMenu, &GwRowColumnClassRecord);
-CLASS_RECORD(GwMenuBar, &GwMenuClassRecord);
+GwClassRecord TObjectClassRecord = {"TObject", sizeof(TObject), kSchema, 0, nullptr, nullptr};
+CLASS_RECORD(GwWidget, TObject);
+CLASS_RECORD(GwComposite, GwWidget);
+CLASS_RECORD(GwConstraint, GwComposite);
+CLASS_RECORD(GwBulletinBoard, GwConstraint);
+CLASS_RECORD(GwRowColumn, GwConstraint);
+CLASS_RECORD(GwRadioBox, GwRowColumn);
+CLASS_RECORD(GwCheckBox, GwRowColumn);
+CLASS_RECORD(GwFrame, GwComposite);
+CLASS_RECORD(GwPane, GwConstraint);
+CLASS_RECORD(GwBorder, GwConstraint);
+CLASS_RECORD(GwShadowBorder, GwConstraint);
+CLASS_RECORD(GwLabel, GwWidget);
+CLASS_RECORD(GwShell, GwComposite);
+CLASS_RECORD(GwPlainShell, GwShell);
+CLASS_RECORD(GwDialogShell, GwShell);
+CLASS_RECORD(GwApplicationShell, GwShell);
+CLASS_RECORD(GwTitleShell, GwShell);
+CLASS_RECORD(GwWindowThinLabel, GwWidget);
+CLASS_RECORD(GwThinTitleShell, GwShell);
+CLASS_RECORD(GwCascadeButton, GwWidget);
+CLASS_RECORD(GwMenu, GwRowColumn);
+CLASS_RECORD(GwMenuBar, GwMenu);
 // The chain from here runs GwMenu, GwRowColumn, GwConstraint, GwComposite, GwWidget, TObject. The
-// macro does not compare the base with the C++ one, so a change of inheritance has to be repeated
-// here.
-CLASS_RECORD(GwPulldownMenu, &GwMenuClassRecord);
-CLASS_RECORD(GwMenuShell, &GwShellClassRecord);
+// macro refuses a class that is no C++ base, but not a base further up than the nearest one with a
+// record, so a class put in between has to be repeated here.
+CLASS_RECORD(GwPulldownMenu, GwMenu);
+CLASS_RECORD(GwMenuShell, GwShell);
 
 #undef CLASS_RECORD
 
